Some failures in the undo tests are hard to read, and one kind of setup failure goes unnoticed. When two snapshots share a file name, the test says only that the names do not differ, not which name is repeated. Where a test deletes snapshot files itself, a file that was not there to delete passes silently, so the test may go on without the situation it claims to check. In the test of New and Open, three cases report the same command name. Failures should say what went wrong and in which case.

The undo tests check the right things, but in a few places they throw away what a developer needs when a check fails. NamesDiffer builds a std::set from Names() and compares its size with the size of the list. The result is a plain bool, so a failing EXPECT_TRUE(NamesDiffer()) can only print the expression and the value false. For the names A, B, A the set holds 2 entries against 3 in the list, and neither A nor its position reaches the output.

I make NamesDiffer return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that call it stay as they are. The function walks the names in order and inserts each one into a set. The first insertion that fails ends the walk, and the message gives that slot and the name. For A, B, A the failure now says that slot 2 repeats the name A. A list without repeats, the empty list included, still succeeds, so the condition itself does not change. Keeping std::set also means that no new include is needed.

The second weakness matters more, because it can hide a failure. ANameInASlotIsNotUsedAgain deletes the kept snapshot files with std::filesystem::remove and ignores the result. That overload throws on a real error, but for a path that does not exist it merely returns false. If the path and the real location ever drifted apart, every call would return false, the files would stay, and the final check could pass simply because occupied file names were avoided. The test exists to rule out exactly that explanation.

I put the deletion into a fixture helper that also returns an AssertionResult. It uses the error_code overload, so an operating system error becomes an ordinary test failure with its message, and a missing file is reported as "no such file" after its name. I prefer a returned result to an EXPECT_TRUE inside the helper, because the assertion then stands at the call and the failure shows the line of the test. The calls use ASSERT_TRUE, since nothing after a failed deletion proves what the test is about.

Checking each deletion is still not quite enough in that test. If Names() were empty, the loop would not run at all and no assertion would fire. After the loop I therefore also require SnapshotFiles() to be 0. That follows from the test's own premise: the 51st change drops the oldest snapshot, and the files of the entries that remain have just been deleted. This check belongs before the next Change(), which writes a file again.

AnUnreadableSnapshotIsDroppedAndTheSceneStays has the same ignored result twice, once for Names()[1] and once for the redo file. With a missing file, the present lines carry on as if the deletion had happened; with the new ones the test stops and names the file. The redo case has a further trap, because editor.undo.redo.back() is only meaningful when there is a redo step. I assert Enabled("mnuRedo") first, which should hold because the undo just before it brought the scene to place 0. A lost redo step is then reported as such and does not lead to undefined behaviour.

The last problem is in the table of NewAndASuccessfulOpenDropOnlyTheSessionsOwn. Its rows are labelled only by row.command, and three of the five are "mnuOpen": the bad file, the cancelled dialog and the good file. If the cancelled open closed the forms, the message would read mnuOpen with 1 against 0, and the reader would have to work back from the numbers to the row. I give each row a short description and set it with SCOPED_TRACE at the top of the loop body. I prefer this to appending the description to the three checks, because the trace also covers an assertion that fails inside Run, which reports just the name of the command. The suffixes on the checks then become redundant.

The expected counts and the order of the rows stay the same, and no check is loosened. The extra conditions should all hold with the program as it stands, because the tests already rely on them without saying so. No separate test of the helpers seems worthwhile: their success path runs in the existing cases, and their failure path only produces text.

@@ -49,12 +49,27 @@
         return names;
     }
 
-    bool NamesDiffer() const {
+    /// Whether no two entries share a file name; a failure tells the first one repeated.
+    testing::AssertionResult NamesDiffer() const {
         const auto names = Names();
-        return std::set(names.begin(), names.end()).size() == names.size();
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!seen.insert(names[i]).second)
+                return testing::AssertionFailure() << "slot " << i << " repeats the name "
+                                                   << names[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string InCache(const std::string& name) { return folder.Path("ObjCache/" + name); }
+
+    /// Deletes a snapshot file behind the session's back; a file that isn't there is a failure.
+    testing::AssertionResult RemoveFromCache(const std::string& name) {
+        std::error_code error;
+        if (std::filesystem::remove(InCache(name), error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << ": " << (error ? error.message() : "no such file");
+    }
 };
 
 // A clipboard filled after the snapshot comes back empty, while the path, the foreign flag and the
@@ -112,7 +127,8 @@
 TEST_F(UndoTest, ANameInASlotIsNotUsedAgain) {
     editor.undo.clock = StandingClock;
     for (int i = 0; i < 51; ++i) Change();
-    for (const std::string& name : Names()) std::filesystem::remove(InCache(name));
+    for (const std::string& name : Names()) ASSERT_TRUE(RemoveFromCache(name));
+    ASSERT_EQ(SnapshotFiles(), 0) << "a file left could still show that its name is taken";
     Change();
     EXPECT_TRUE(NamesDiffer());
 }
@@ -249,7 +265,7 @@
     // deleted. Both undos fail silently and drop their entries, the scene and clipboard stay at
     // place 3, and the third undo reaches place 0.
     test::WriteFileBytes(InCache(Names()[2]), {'O', 'B', 'S', 'F'});
-    std::filesystem::remove(InCache(Names()[1]));
+    ASSERT_TRUE(RemoveFromCache(Names()[1]));
     editor.scene.clipboard = Brushes();
     Undo(editor);
     Undo(editor);
@@ -262,7 +278,8 @@
     EXPECT_EQ(editor.undo.UndoCount, 0);
     // A missing redo file likewise leaves the scene and the modified flag as they were, with both
     // commands turned off.
-    std::filesystem::remove(InCache(editor.undo.redo.back().file));
+    ASSERT_TRUE(Enabled("mnuRedo")) << "the undo left no redo step";
+    ASSERT_TRUE(RemoveFromCache(editor.undo.redo.back().file));
     editor.SceneModified = false;
     Redo(editor);
     EXPECT_EQ(Place(), 0);
@@ -281,24 +298,26 @@
     test::WriteFileBytes(bad, {'K'});
     editor.settings.warnings.fill(false);
     const struct {
+        const char* what;
         const char* command;
         std::optional<std::string> path;
         std::ptrdiff_t left;  // snapshot files, the other copy's included
         int formCloses;       // dialogs end with the brushes they work on
-    } rows[] = {{"mnuOpen", bad, 2, 1},
-                {"mnuOpen", std::nullopt, 2, 0},
-                {"mnuMerge", saved, 2, 0},
-                {"mnuOpen", saved, 1, 1},
-                {"mnuNew", std::nullopt, 1, 1}};
+    } rows[] = {{"open a bad file", "mnuOpen", bad, 2, 1},
+                {"cancel the open dialog", "mnuOpen", std::nullopt, 2, 0},
+                {"merge a good file", "mnuMerge", saved, 2, 0},
+                {"open a good file", "mnuOpen", saved, 1, 1},
+                {"start a new object", "mnuNew", std::nullopt, 1, 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         ClearUndoCache(editor);
         TakeUndoSnapshot(editor);
         prompts.paths = {row.path};
         host.formCloses = 0;
         Run(row.command);
-        EXPECT_EQ(host.formCloses, row.formCloses) << row.command;
-        EXPECT_EQ(SnapshotFiles(), row.left) << row.command;
-        EXPECT_EQ(editor.undo.UndoCount, row.left - 1) << row.command;
+        EXPECT_EQ(host.formCloses, row.formCloses);
+        EXPECT_EQ(SnapshotFiles(), row.left);
+        EXPECT_EQ(editor.undo.UndoCount, row.left - 1);
     }
 }
 
